The small houses that test the paint checker judge only floor cells. They pass over pick-ups and trap switches, so nothing there would notice if the checker stopped reporting the ones the painter cannot get to, or reported ones he can. An empty out-of-reach list means little until the list is shown to work. Have every small house hold that list to exactly the pick-ups and switches on a far side that cannot be reached. Add houses with such items beyond the obstacle, and cover each pick-up kind and the trap switch both in reach and out of reach.

The checker's result has two lists that say something is wrong with a stage. `unpainted` names floor cells that no found way paints, and `unreached` names pick-ups and trap switches on which the painter's footprint never comes to lie whole. The small houses hold the first list to account thoroughly: `FarSide` rebuilds it from `proof.painted` and compares the two. The second list gets no such treatment there.

The cause is in the loop that sorts the cells of a house. It looks at each inner cell and reaches `continue` as soon as the cell is not `CELL_FLOOR`. Its comment says outright that switches are passed over on both sides of the split. That is right for paint, since a switch is not floor to be painted, but it also means no expectation about these cells is ever formed.

This matters because an empty list is the good outcome. If `prove_paintable` lost the code that fills `unreached`, every check for emptiness would still succeed. Only a house in which an item is known to be out of reach can tell a working report from a silent one. The reverse error, reporting an item that can be reached, deserves a small house too, because a failure there is far easier to read than one in a full stage.

The existing design already supplies the expectation. `far_side_paintable` says whether the painter gets across, and an item standing on the open floor of the far side shares the fate of that floor. I therefore keep the one flag and widen its meaning: true demands that the far pick-ups and switches are reached, false that none of them is. A separate list of expected indices per case would repeat what the flag says and could contradict it.

In the loop I collect far items in `far_items` before the floor test, because the `continue` would otherwise skip them. Items on the near side need no list of their own. The near side is open to the painter in these houses, so an item there must never be reported, and the final comparison enforces that by leaving it out of the expected list.

The final comparison sorts a copy of `proof.unreached` and expects either an empty vector or `far_items`. Sorting follows the treatment of `reported` just above it, where the order of the checker's list is deliberately not tested. `far_items` is filled by ascending column and row, so it is already sorted by index.

Take the existing house whose fourth row is `#....sxxxxx...#`. The switch sits at column 5, row 3, which is index 38. Today that cell is skipped and nothing is said about it. With the new check, column 5 is not greater than `SPLIT`, so `far_items` stays empty, and a report that contained 38 would fail the test. The painter has to use this switch to cross, so an empty list is the correct answer.

Now take a new house with the row `#.....xxxxx.s.#`. The switch is at column 12, row 3, index 87, beyond five trap cells that are too many to jump. The present loop would ignore it, and a checker returning an empty `unreached` would pass. Under the new lines `far_items` holds 87, the flag is false, and `proof.unreached` has to be exactly that one index. The house also states a sensible rule: a switch on the wrong side of the traps does not help to cross them.

The other new houses reuse obstacles whose outcome is already settled. An extra life in a closed room is reached by a lift and is out of reach without one, and a shield beyond a wide pit is reached with a block. Each item replaces one floor cell well inside the far side. The painter can walk over pick-ups, so the cells around them should remain paintable. I expect no change in the floor results for these shapes.

I do not want to guess map characters for the pick-ups. `cell_char` is declared as the function that gives the character of a stored value, so a small helper, `holding`, replaces a `*` in the rows with whatever `cell_char` returns. The rows stay readable at 15 characters each, and the cells still go through `cells_from_rows` like all the others. Writing stored values into `house.cells` after parsing would also work, but then the drawn house would no longer show where the item is.

Case by case, these houses cover only some of the kinds. The stored values include six pick-ups and the trap switch, and a checker might plausibly forget one of them, for instance the second letter. I therefore keep one table, `ITEMS`, with a name and a value for each of the seven. `is_item` reads it to classify cells, and a parameterized test takes its parameters from it, so both always agree on what counts as an item.

That test uses two houses that differ only in the two columns between the near side and a room three columns wide. With gaps there, the painter jumps across and the report must be empty. With walls there, the item at column 9, row 3 must be the only entry, which is index 66. The test first asserts that the cell at 66 really holds the intended value, so a mistyped row or a wrong character cannot make the first house pass by accident. `SCOPED_TRACE` names the house when a check fails.

The search limit needs a thought, because a truncated search could report an item merely because it had not got there yet. The new test therefore asserts that `truncated` is false before looking at the list. Keeping the room to three columns also keeps the number of standing positions low, which is most useful for the switch, since its timer probably multiplies the states. The default limit is 4000000, and houses this small should stay well under it.

Erasers, belts, lift pads, blocks and trap cells stay out of the table, because the header limits `unreached` to pick-ups and trap switches. The comparison in `FarSide` benefits from that as well: the house with four erasers now also demands that erasers are not reported. Finally, `std::replace` and the sorting need `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The comments that describe the flag, the houses and the skipped cells have to follow the wider meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 
 // Small houses, 15 columns, the painter starting at column 3, row 4. In each
 // the cells to the right of column `split` are the ones in question: all
-// paintable, or none of them.
+// paintable, with the pick-ups and switches among them in reach, or none.
 struct Case {
     // Serves as the failure message and, stripped to letters and digits, as the test's name, so
     // two cases must differ in more than spacing, punctuation or the capital that starts a word.
@@ -66,14 +67,48 @@
     std::vector<std::string> rows;
     // Handed to the checker as the conveyor mask; it is 0 in every case below.
     int mask;
-    // True demands that every floor cell beyond the split is painted, false that not one of them
-    // is.
+    // True demands that every floor cell beyond the split is painted and every pick-up and switch
+    // there is reached, false that not one of them is.
     bool far_side_paintable;
 };
 
 // The near side is columns 1 to 5, the five cells after the left wall in each row string; every
 // obstacle begins at column 6.
 const int SPLIT = 5;
+
+// The cells that the checker reports when the painter cannot get to stand on them: the pick-ups
+// and the trap switch. The name becomes the name of a test.
+struct Item {
+    const char *name;
+    int value;
+};
+
+const Item ITEMS[] = {
+    {"Freeze", CELL_FREEZE},
+    {"FirstLetter", CELL_LETTER_1},
+    {"SecondLetter", CELL_LETTER_2},
+    {"TrapSwitch", CELL_TRAP_SWITCH},
+    {"ExtraLife", CELL_EXTRA_LIFE},
+    {"Bonus", CELL_BONUS},
+    {"Shield", CELL_SHIELD},
+};
+
+bool is_item(int cell)
+{
+    for (const Item &item : ITEMS)
+        if (item.value == cell)
+            return true;
+    return false;
+}
+
+// Puts the item of the given stored value wherever the rows have a '*', so that a house can be
+// drawn without knowing which character the maps use for it.
+std::vector<std::string> holding(int item, std::vector<std::string> rows)
+{
+    for (std::string &row : rows)
+        std::replace(row.begin(), row.end(), '*', cell_char(item));
+    return rows;
+}
 
 // Several cases come as contrasts: the same obstacle with and without the block, lift or switch
 // that gets past it, or one just narrow enough beside one too wide. A checker that is too strict
@@ -100,6 +135,21 @@
          {"#..L..####.L..#", "#.....####....#", "#.....####....#", "#.....####....#", "#.....####....#",
           "#.....####....#", "#.....####....#"}, 0, true},
         {"a closed room without a lift is out of reach", same("#.....####....#"), 0, false},
+        {"a lift takes him to a pick-up in a closed room",
+         holding(CELL_EXTRA_LIFE,
+                 {"#..L..####.L..#", "#.....####....#", "#.....####....#", "#.....####..*.#",
+                  "#.....####....#", "#.....####....#", "#.....####....#"}), 0, true},
+        {"without the lift the pick-up is out of reach",
+         holding(CELL_EXTRA_LIFE,
+                 {"#.....####....#", "#.....####....#", "#.....####....#", "#.....####..*.#",
+                  "#.....####....#", "#.....####....#", "#.....####....#"}), 0, false},
+        {"a block ferries him to a pick-up",
+         holding(CELL_SHIELD,
+                 {"#.....####....#", "#.....####....#", "#.....####....#", "#.....O   ..*.#",
+                  "#.....####....#", "#.....####....#", "#.....####....#"}), 0, true},
+        {"a switch beyond the traps is no help in crossing them",
+         {"#.....#####...#", "#.....#####...#", "#.....#####...#", "#.....xxxxx.s.#", "#.....#####...#",
+          "#.....#####...#", "#.....#####...#"}, 0, false},
         {"five trap cells are too many to jump",
          {"#.....#####...#", "#.....#####...#", "#.....#####...#", "#.....xxxxx...#", "#.....#####...#",
           "#.....#####...#", "#.....#####...#"}, 0, false},
@@ -130,12 +180,16 @@
     // unpaintable merely because it was not visited yet, and the negative cases would pass for the
     // wrong reason.
     ASSERT_FALSE(proof.truncated);
-    std::vector<int> near_unpainted, far_cells, far_unpainted;
+    std::vector<int> near_unpainted, far_cells, far_unpainted, far_items;
     for (int c = 1; c < house.columns - 1; c++)
         for (int r = 0; r < 7; r++) {
             int i = c * 7 + r;
-            // Only cells that start as plain floor are judged; switches, erasers, belts and lift
-            // pads are passed over, on both sides of the split.
+            // Pick-ups and switches are judged by whether they are reached. Those on the near side
+            // need no list, because none of them may be reported.
+            if (c > SPLIT && is_item(house.cells[i]))
+                far_items.push_back(i);
+            // Only cells that start as plain floor are judged by their paint; erasers, belts and
+            // lift pads are passed over, on both sides of the split.
             if (house.cells[i] != CELL_FLOOR)
                 continue;
             bool painted = proof.painted[i];
@@ -166,6 +220,12 @@
     // compared.
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, all_unpainted);
+    // Likewise the pick-ups and switches out of reach are those of a far side that is out of reach
+    // itself, and no others.
+    std::vector<int> unreached = proof.unreached;
+    std::sort(unreached.begin(), unreached.end());
+    EXPECT_EQ(unreached, k.far_side_paintable ? std::vector<int>() : far_items)
+        << k.what << ": reported out of reach:" << cell_list(unreached);
 }
 
 // Each word of the description gets a capital and everything else is dropped: "a gap two cells
@@ -186,3 +246,42 @@
                              }
                              return name;
                          });
+
+namespace {
+
+class EveryItem : public testing::TestWithParam<Item> {};
+
+} // namespace
+
+// The same small room beyond two columns that can be jumped and beyond two that cannot, with one
+// item in its middle: only in the second house may the item be reported, and there it must be.
+TEST_P(EveryItem, IsReportedOnlyWhenOutOfReach)
+{
+    const int item_cell = 9 * 7 + 3;
+    struct {
+        const char *row;
+        const char *item_row; // row 3
+        std::vector<int> unreached;
+    } houses[] = {
+        {"#.....  ...####", "#.....  .*.####", {}},
+        {"#.....##...####", "#.....##.*.####", {item_cell}},
+    };
+    for (const auto &h : houses) {
+        SCOPED_TRACE(h.item_row);
+        std::vector<std::string> rows(7, h.row);
+        rows[3] = h.item_row;
+        StageDesign house;
+        std::string error;
+        ASSERT_TRUE(cells_from_rows(holding(GetParam().value, rows), house, error)) << error;
+        // Without the item in its place the first house would pass for nothing.
+        ASSERT_EQ(house.cells[item_cell], GetParam().value);
+        PaintProof proof = prove_paintable(house.cells, house.columns, 0);
+        ASSERT_FALSE(proof.truncated);
+        EXPECT_EQ(proof.unreached, h.unreached) << "reported out of reach:" << cell_list(proof.unreached);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EveryItem, testing::ValuesIn(ITEMS),
+                         [](const testing::TestParamInfo<Item> &info) {
+                             return std::string(info.param.name);
+                         });
